Saving a picture with its thumbnail, or a whole flipbook, first writes staging files beside the real ones and then puts them in place together. The staging files are cleaned up only if the save runs through to its last step. If an exception such as `std::bad_alloc` ends the save part-way, they stay in the player's folders, and a flipbook slot can keep a frame count in memory that was never saved. A save that ends early for any reason should clean up after itself and leave the slot's frame count alone. Results and messages stay as they are.

`saveImage` and `saveAnimation` share one protocol. Each collects paths in a local `targets` vector, tracks success in a local `staged` flag, and hands both to `putStagedInPlace`, which either discards the staging files or commits them. The protocol is correct as long as control reaches that last call. Nothing enforces it, though: the vector is an ordinary local, and when it goes out of scope the files it names stay on disk.

Several steps between the first staged file and the final call can throw. In `saveImage`, the full-size picture is already staged when `makeThumbnail(*picture)` is evaluated, and that function allocates a new `Texture`. In `saveAnimation`, every pass of the loop calls `convertTo`, which probably allocates a new pixel block, and also builds path strings and grows the vector. The flipbook case matters most, because it handles many textures while the studio still holds its own data.

Take a flipbook of twelve frames where `convertTo` throws `std::bad_alloc` for the frame with index 4. Under the present lines, frames 0 to 3 are already staged, the exception leaves the function, and `putStagedInPlace` never runs. Four staging files remain in the picture folder. According to the `AtomicFile.h` comments, temporaries are removed later only when their writer is gone, so these probably stay until the game has exited and a later run looks through the folder. Meanwhile they take up disk space.

The frame count has a similar weakness. `saveAnimation` assigns `frameCounts[slot]` before it stages "animation.bin", and restores `before` only on the ordinary failure path at the end. Suppose the slot has 12 frames and the call passes a `count` of 7. If anything throws after the assignment, for example while the path of "animation.bin" is appended to `targets`, memory says 7 while the file still says 12. `encodeAnimationData` takes no slot, so it probably writes all three counts, and the next successful write for another flipbook would then store that 7 beside frames that were never replaced.

The cure for the first problem is to tie the staging files to an object's lifetime. I introduce a small class, `StagedSave`, in the anonymous namespace. It owns the list of targets, and its destructor discards whatever has not been handed over for commit. An early return and an exception then take the same route, and neither caller needs a `staged` flag or a final call that must also be made after a failure.

The obvious alternative is a `try`/`catch` in each saver that discards and rethrows. That keeps the two locals, repeats the clean-up in two functions, and leaves the next grouped save to remember it again. Another option is to build the thumbnail and convert all frames before staging anything. For the flipbook this would undo a deliberate choice, since the loop resets each pointer so that only one converted frame is held at a time. It would also not cover the string and vector allocations.

Writing "animation.bin" moves into the class as well. At present `saveAnimation` repeats by hand what `stagePicture` does for a picture: append the target, call `stageAtomic`, test for an empty name, write, and report a failure. I give the class `addPicture` and `addData`, both built on a private `stage` that appends the target before asking for the staging name. The order matters: once a staging file can exist, its target is already in the list that the destructor discards.

The error lines depend on `errno`, which `sayNotSaved` reads as its first statement. `stage` therefore calls it directly after `stageAtomic` returns an empty name, and `addData` calls it directly after `writeFileAtomic` returns false, with no other call in between. A picture that fails in `savePng` is still reported by `savePng` itself, because it receives the real target as its second argument. Each failure is therefore said once, with the same text as today.

The commit needs some care about ownership. The comments of `replaceStagedAtomic` say that it removes the staging files in all cases and that it may have written a record of the step. If the destructor discarded those files after an exception from inside that call, it could remove content that such a record still needs. `putInPlace` therefore swaps the list into a local `group` before calling `replaceStagedAtomic`. From then on the destructor has nothing to discard, and a failed commit is reported with the same file name and the same "and the files saved with it" suffix as before.

The destructor can run during stack unwinding, so it must not throw. `discardStagedAtomic` probably builds path strings, and in a shortage of memory that can fail too. I catch `std::exception` there and let the leftovers be treated as stale temporaries by a later run. This has one small consequence for an ordinary failed save: if the discarding itself throws, the caller now gets false instead of that second exception. I think false is the better answer, since the failure has already been reported by then.

For the frame count I stop relying on a rollback at the end. `encodeAnimationData` reads the member array, so the new value has to be there while it runs. I set it, encode, and restore the old value at once, before anything is staged for "animation.bin". Only after `putInPlace` has succeeded does `frameCounts[slot]` take the new count. In the example with 12 and 7, an exception or a failure before that point leaves 12 in memory, and a success leaves 7.

The clamp itself does not change: a `count` of 0 is stored as 1, and a `count` of 20 is stored as `maxAnimationFrames`, which is 12. A failing frame now returns from inside the loop, so the count is not touched at all in that case. The studio passes its pictures with `std::move` and looks at the returned `bool`, and that contract is the same: true once everything is in place, false otherwise, while an exception still reaches the caller.

Running the twelve-frame example through the new lines gives a clean result. The exception from frame 4 unwinds `saveAnimation`, the destructor of `files` discards the four staged frames, and the frames already in the slot were never touched. In `saveImage`, a throw from `makeThumbnail` discards the one staged picture in the same way. On success `putInPlace` has emptied the list, so the destructor returns immediately and costs nothing worth measuring.

Tests should pin down the ordinary failures first, because those must not move. When the target of one frame or of "animation.bin" is blocked, for example by a folder under its name, the save should return false, print one line, leave no staging file behind, and keep both the old frames and the old `frameCounts[slot]`. The exception path needs an allocation that can be made to fail, perhaps through a replaced `operator new` in a test binary. Such a test should list the folder after the throw and compare the count in memory with the one in the file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,35 +89,80 @@
     return thumbnail;
 }
 
-// Writes `picture` as the new content of `target`, beside it, to be put in
-// place with the other files of the same save; false (and said) when it
-// could not be written.
-bool stagePicture(const Texture& picture, const std::string& target, std::vector<std::string>& targets)
-{
-    targets.push_back(target);
-    const std::string staging = stageAtomic(target.c_str());
-    if (!staging.empty())
-        return picture.savePng(staging, target); // a failure names the slot's file
-    sayNotSaved(target);
-    return false;
-}
-
-// Puts the staged files of one save in place together, or, when one of them
-// could not be staged or put in place, none of them.
-bool putStagedInPlace(const std::vector<std::string>& targets, bool staged)
-{
-    if (!staged)
-    {
-        discardStagedAtomic(targets);
-        return false;
-    }
-    std::string failed;
-    if (replaceStagedAtomic(targets, &failed))
-        return true;
-    // The file whose step failed is named; the others are kept with it.
-    sayNotSaved(failed.empty() ? targets.front() : failed, " and the files saved with it");
-    return false;
-}
+// The files of one save, put in place together or not at all. Each is first
+// written whole beside its target; a save that ends before putInPlace(), by
+// a failure or by an exception, leaves the targets as they were and its
+// staging files are discarded.
+class StagedSave
+{
+public:
+    StagedSave() = default;
+    StagedSave(const StagedSave&) = delete;
+    StagedSave& operator=(const StagedSave&) = delete;
+
+    ~StagedSave()
+    {
+        if (targets.empty())
+            return;
+        try
+        {
+            discardStagedAtomic(targets);
+        }
+        catch (const std::exception&)
+        {
+            // What is left is a stale temporary for a later run to remove.
+        }
+    }
+
+    // Writes `picture` as the new content of `target`, beside it; false (and
+    // said) when it could not be written.
+    bool addPicture(const Texture& picture, const std::string& target)
+    {
+        const std::string staging = stage(target);
+        return !staging.empty() && picture.savePng(staging, target); // a failure names the slot's file
+    }
+
+    // The same for `size` bytes of data.
+    bool addData(const void* data, std::size_t size, const std::string& target)
+    {
+        const std::string staging = stage(target);
+        if (staging.empty())
+            return false;
+        if (writeFileAtomic(staging.c_str(), data, size))
+            return true;
+        sayNotSaved(target);
+        return false;
+    }
+
+    // Puts the added files in place together; false (and said) when one of
+    // them could not be, and then none is.
+    bool putInPlace()
+    {
+        // From here on replaceStagedAtomic removes the staging files itself.
+        std::vector<std::string> group;
+        group.swap(targets);
+        std::string failed;
+        if (replaceStagedAtomic(group, &failed))
+            return true;
+        // The file whose step failed is named; the others are kept with it.
+        sayNotSaved(failed.empty() ? group.front() : failed, " and the files saved with it");
+        return false;
+    }
+
+private:
+    // The staging file of `target`, or empty (and said). The target is noted
+    // first, so that no staging file is made that would not be discarded.
+    std::string stage(const std::string& target)
+    {
+        targets.push_back(target);
+        const std::string staging = stageAtomic(target.c_str());
+        if (staging.empty())
+            sayNotSaved(target);
+        return staging;
+    }
+
+    std::vector<std::string> targets;
+};
 }
 
 std::string ScrivletPlayer::toImagePath(int slot) const
@@ -138,7 +184,7 @@
 
 // The picture and its thumbnail go in place together or not at all, so that a
 // slot's thumbnail always shows the picture the slot holds, also when the
-// disk fills up part-way.
+// disk fills up or the memory runs out part-way.
 bool ScrivletPlayer::saveImage(TexturePtr picture, int slot)
 {
     if (!picture)
@@ -149,10 +195,9 @@
     picture->convertTo(PixelFormat::RGBA8888);
     if (!hasPlayer())
         return false;
-    std::vector<std::string> targets;
-    const bool staged = stagePicture(*picture, toImagePath(slot), targets) &&
-                        stagePicture(*makeThumbnail(*picture), toThumbnailPath(slot), targets);
-    if (!putStagedInPlace(targets, staged))
+    StagedSave files;
+    if (!files.addPicture(*picture, toImagePath(slot)) ||
+        !files.addPicture(*makeThumbnail(*picture), toThumbnailPath(slot)) || !files.putInPlace())
         return false;
     // An upload of this slot that the platform has collected is forgotten, so
     // that the new drawing can be handed over too. While the metadata still
@@ -205,7 +250,8 @@
 }
 
 // The twelve frames and the slot's frame count in "animation.bin" go in
-// place together or not at all: a save that fails leaves the slot whole.
+// place together or not at all: a save that ends early, by a failure or an
+// exception, leaves the slot whole and does not take the new count.
 bool ScrivletPlayer::saveAnimation(std::vector<TexturePtr> frames, int slot, int count)
 {
     if (slot < 0 || slot >= animationSlotCount)
@@ -222,30 +268,26 @@
     // first: only this slot's count changes in it.
     if (!hasPlayer() || !rereadAnimationData())
         return false;
-    std::vector<std::string> targets;
-    bool staged = true;
-    for (std::size_t f = 0; staged && f < frames.size(); ++f)
+    StagedSave files;
+    for (std::size_t f = 0; f < frames.size(); ++f)
     {
         frames[f]->convertTo(PixelFormat::RGBA8888);
-        staged = stagePicture(*frames[f], toAnimationPath(slot, static_cast<int>(f)), targets);
+        if (!files.addPicture(*frames[f], toAnimationPath(slot, static_cast<int>(f))))
+            return false;
         frames[f].reset(); // only one converted frame is held at a time
     }
+    // The new count is set only for the encoding; the profile takes it once
+    // the files are in place.
     const int before = frameCounts[slot];
-    frameCounts[slot] = count < 1 ? 1 : std::min(count, maxAnimationFrames);
+    const int newCount = count < 1 ? 1 : std::min(count, maxAnimationFrames);
     unsigned char bytes[animationDataSize];
+    frameCounts[slot] = newCount;
     encodeAnimationData(bytes);
-    if (staged)
-    {
-        targets.push_back(getAnimationDataPath());
-        const std::string staging = stageAtomic(getAnimationDataPath().c_str());
-        staged = !staging.empty() && writeFileAtomic(staging.c_str(), bytes, sizeof bytes);
-        if (!staged)
-            sayNotSaved(getAnimationDataPath());
-    }
-    if (putStagedInPlace(targets, staged))
-        return true;
     frameCounts[slot] = before;
-    return false;
+    if (!files.addData(bytes, sizeof bytes, getAnimationDataPath()) || !files.putInPlace())
+        return false;
+    frameCounts[slot] = newCount;
+    return true;
 }
 
 bool ScrivletPlayer::hasUploadImageFile() const { return canOpen(getUploadMetaPath()); }
